The chord base tests lean towards what the formats refuse and say little about the values just inside the limits. A reader that dropped a 30-byte chord name, or a text base that dropped a 49-letter one, would go unnoticed, and so would a writer that refused fret 15. The record helper also always produces the same lead bytes and flag byte, so no test deliberately shows that loading ignores them. Please cover these accepted limits and ignored bytes, and check the bytes written per fingering, including for a chord without fingerings. Existing checks must stay as they are.

The helper `registro` builds one packed record for these tests, and it fixes more than it needs to. Its two lead bytes are always 0x7F and its flag byte is always 0x3F, whatever name, frets and fingers the caller passes. A test that wants another value in one of those places has to assemble the record by hand, so the helper gives no easy way to ask whether the reader depends on them.

That question matters because `BaseAcordesViolao` documents the first two bytes of a record as unused and the flag byte as not read. If someone later makes the reader trust the flag byte, for example by silencing a string whose bit is clear, records built with 0x3F would not reveal it. That value has the bits of strings 0 to 5 set, so the flags never contradict a fret that is meant to sound.

The second weakness is about limits. The opening comment promises that writing refuses what the format cannot hold, and the comment in `RegistrosDanificados` says that a 31-byte name is skipped whole. Both describe the outside of a limit. An off-by-one error that also rejected a 30-byte name would satisfy a check on 31 bytes, so the limit is only fixed when the last accepted value is tested as well.

The text base has the same shape. Its file contains a word of 50 letters, and the expected names are Am, C, Em and G, so the long word is known to be dropped. `BaseAcordes::MAXIMO_PALAVRA` is 49, yet the names that are kept there have one or two letters. A comparison that was one too strict would pass that check.

I start with the helper, because the test for ignored bytes needs it. I give `registro` two trailing parameters, `inicio` and `cordas`, whose defaults are the present constants. The existing calls with three arguments keep compiling and produce the same bytes. I prefer this to a second helper, since two functions that both spell out the layout could drift apart, and the layout comment would then have to be kept true in two places.

With the present lines, `registro("C", "\x30\x02\x01"s, "\x1E\x02\x01"s)` gives the eleven bytes 7F 7F 01 43 3F 30 02 01 1E 02 01. With the new lines that call gives the same eleven bytes. When I also pass two zero bytes and a zero flag byte, it gives 00 00 01 43 00 30 02 01 1E 02 01. Only the positions that the reader should ignore differ, which is exactly the comparison I want.

The test for ignored bytes loads that C record with several lead and flag values, followed by `kMi`. For each of them the frets must be -1, 3, 2, 0, 1, 0 and the fingers 6, 3, 2, 0, 1, 0. A zero flag byte claims that no string sounds, and 0xFF claims that even the silent string does, so the flags contradict the frets in both directions. One pair of lead bytes ends in 0x1F, which would be an overlong name length if it were ever taken for one. The E record behind it shows that the reader stays aligned.

For the name limit on reading, I build names from `BaseAcordesViolao::MAXIMO_NOME` instead of writing 30 again in the code. Two names of that length differ only in their last byte, and they must load as two chords. This catches both a reader that rejects the longest name and one that cuts it short, because a shortened name would merge the two records into one chord. A 31-byte name sits between them and `kDo`, so the skip is exercised right beside the accepted case.

The expected order there is C, then the name that ends in D, then the one that ends in E. Loading sorts by chord name, and the order is decided by the first letter for C and by the last byte for the two long names. I also look both long names up with `indiceDoNome`, since a name that loads but cannot be found again would be of little use to the rest of the program.

For writing, the largest fret that four bits hold is 15. Two strings share a fret byte, so fret 15 on both gives 0xFF, and finger 1 on both gives 1 plus 8, which is 0x09. A fingering with fret 15 and finger 1 on six strings therefore packs to three bytes of 0xFF and three of 0x09. I compare those bytes with a record from `registro` and then read them back, so that a matching mistake in the writer and the reader cannot cancel itself out.

In these byte comparisons I leave out the first two bytes. The format calls them unused, and a test that demanded a particular value would create a rule that the format does not have. I also avoid silent strings there, because the format says that finger 6 marks them whatever fret is written, so the fret bits of such a string are not promised. For the same reason I do not try finger 7: it fits in three bits, but it is not among the fingers that the model describes.

The writer is documented to produce one record per fingering, and I pin that down too. The E chord with frets 0, 2, 2, 1, 0, 0 must match `kMi` from the length byte onwards. A second fingering must append a second record and leave the first one unchanged, which makes the total twice the size of `kMi`. A chord without fingerings must contribute no bytes, alone or next to another chord. This deserves a check because such a chord disappears from a saved base, and anyone who changes the writer should know that.

For the text base I add a second load in the same test and leave the first one alone. The new file holds a word of 49 letters, then a word of 50 letters, each followed by white space. Only the first may remain. The earlier names Am, C, Em and G must be gone as well, since `carregarBase` replaces what was loaded, so the single expected name confirms that at no extra cost.

The opening comment needs to follow, because it summarises what these tests cover and would otherwise mention refusals alone. The comment above `registro` has to explain the two defaults, and the layout comment can say what the flag bits mean. Nothing in the program itself has to change, since each expectation follows from the documented format and limits. The one thing still to be confirmed by running the tests is that the code keeps to that documentation at these limits.

@@ -4,8 +4,9 @@
  * the names sorted and the fingerings kept in file order. Damaged records are skipped, a missing
  * file throws, and a file that will not open reports through the interaction and asks for the end.
  * Other tests check that editing keeps names and chords aligned, that gravar and codificar
- * round-trip what is read, and that they refuse what the format cannot hold. A plain BaseAcordes
- * reads only names from text.
+ * round-trip what is read, and that they refuse what the format cannot hold. The longest name and
+ * the highest fret are checked to be accepted, and the bytes a record holds but the reader ignores
+ * are checked to change nothing. A plain BaseAcordes reads only names from text.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,14 @@
 using Posicao = PosicaoHarmonicaInstrumentoCordas;
 using Vetor = std::vector<int>;
 
-// One record: frets and fingers given as the file's packed bytes.
-std::string registro(const std::string& nome, std::string casas, std::string dedos) {
-  // Layout of one record: two lead bytes, a length byte, the name, a flag byte, then three bytes
-  // of frets and three of fingers. Each byte of frets or fingers packs two strings, the lower
-  // string in the low bits.
-  return std::string(2, '\x7F') + static_cast<char>(nome.size()) + nome + '\x3F' + casas + dedos;
+// One record: frets and fingers given as the file's packed bytes. The reader ignores the lead
+// bytes and the flag byte, so only a test about them needs to give them.
+std::string registro(const std::string& nome, std::string casas, std::string dedos,
+                     std::string inicio = "\x7F\x7F", char cordas = '\x3F') {
+  // Layout of one record: two lead bytes, a length byte, the name, a flag byte (bit k set when
+  // string k sounds), then three bytes of frets and three of fingers. Each byte of frets or
+  // fingers packs two strings, the lower string in the low bits.
+  return inicio + static_cast<char>(nome.size()) + nome + cordas + casas + dedos;
 }
 
 // x32010 with fingers 6,3,2,0,1,0; 022100 with 0,2,3,1,0,0.
@@ -128,6 +131,24 @@
   EXPECT_EQ(dedos(base.getAcorde(1)->getPosicoes().getElement(0)), (Vetor{2, 1, 0, 0, 0, 0}));
 }
 
+TEST_F(BaseAcordesTest, BytesIgnoradosNaoMudamOAcorde) {
+  // Lead bytes and flag byte. The flags contradict the frets both ways: 0 says that no string
+  // sounds, 0xFF that the silent one does too. 0x1F would be too long a name if read as a length.
+  const std::pair<std::string, char> casos[] = {
+      {"\0\0"s, '\0'},
+      {"\xFF\xFF"s, '\xFF'},
+      {"\x01\x1F"s, '\x01'},
+  };
+  for (const auto& [inicio, cordas] : casos) {
+    SCOPED_TRACE(static_cast<int>(cordas));
+    base.carregarConteudo(registro("C", "\x30\x02\x01"s, "\x1E\x02\x01"s, inicio, cordas) + kMi);
+    ASSERT_EQ(base.getNomes(), (std::vector<std::string>{"C", "E"}));
+    EXPECT_EQ(casas(base.getAcorde(0)->getPosicoes().getElement(0)), (Vetor{-1, 3, 2, 0, 1, 0}));
+    EXPECT_EQ(dedos(base.getAcorde(0)->getPosicoes().getElement(0)), (Vetor{6, 3, 2, 0, 1, 0}));
+    EXPECT_EQ(casas(base.getAcorde(1)->getPosicoes().getElement(0)), (Vetor{0, 2, 2, 1, 0, 0}));
+  }
+}
+
 TEST_F(BaseAcordesTest, RegistrosDanificados) {
   // A name of 31 bytes is skipped whole and the next record still reads; a record cut short
   // at the end is dropped.
@@ -141,6 +162,21 @@
   // A length byte that runs past the end reads nothing more.
   base.carregarConteudo(kDo + std::string(2, '\0') + '\xFF' + "abc");
   EXPECT_EQ(base.getNumeroAcordes(), 1);
+}
+
+TEST_F(BaseAcordesTest, NomeDoTamanhoMaximoELidoInteiro) {
+  // Two names of the greatest length that differ only in the last byte stay two chords; the name
+  // one byte longer, between them and the C record, is skipped.
+  const std::string comum(BaseAcordesViolao::MAXIMO_NOME - 1, 'D');
+  base.carregarConteudo(registro(comum + "E", "\0\0\0"s, "\0\0\0"s) +
+                        registro(comum + "D", "\x52\x00\x00"s, "\x0A\x00\x00"s) +
+                        registro(comum + "DD", "\0\0\0"s, "\0\0\0"s) + kDo);
+  ASSERT_EQ(base.getNomes(), (std::vector<std::string>{"C", comum + "D", comum + "E"}));
+  EXPECT_EQ(base.getAcorde(1)->getNome(), comum + "D");
+  ASSERT_EQ(base.getAcorde(1)->getPosicoes().size(), 1);
+  EXPECT_EQ(casas(base.getAcorde(1)->getPosicoes().getElement(0)), (Vetor{2, 5, 0, 0, 0, 0}));
+  EXPECT_EQ(base.indiceDoNome(comum + "D"), 1);
+  EXPECT_EQ(base.indiceDoNome(comum + "E"), 2);
 }
 
 TEST_F(BaseAcordesTest, ArquivoAusente) {
@@ -216,6 +252,36 @@
   EXPECT_EQ(dedos(base.getAcorde(1)->getPosicoes().getElement(0)), (Vetor{6, 6, 0, 1, 3, 2}));
   // The flag byte marks the sounding strings.
   EXPECT_EQ(BaseAcordesViolao::codificar({&d})[4], '\x3C');
+}
+
+TEST_F(BaseAcordesTest, CodificaAteOLimiteDoFormato) {
+  // The longest name, and on every string fret 15, the highest that four bits hold.
+  const std::string nome(BaseAcordesViolao::MAXIMO_NOME, 'C');
+  AcordeComposto limite(nome, {});
+  limite.getPosicoes().addElement(Posicao({15, 15, 15, 15, 15, 15}, {1, 1, 1, 1, 1, 1}));
+  const std::string bytes = BaseAcordesViolao::codificar({&limite});
+  // The two lead bytes are unused, so their value is not checked.
+  EXPECT_EQ(bytes.substr(2), registro(nome, "\xFF\xFF\xFF"s, "\x09\x09\x09"s).substr(2));
+  base.carregarConteudo(bytes);
+  ASSERT_EQ(base.getNomes(), std::vector<std::string>{nome});
+  EXPECT_EQ(casas(base.getAcorde(0)->getPosicoes().getElement(0)), Vetor(6, 15));
+  EXPECT_EQ(dedos(base.getAcorde(0)->getPosicoes().getElement(0)), Vetor(6, 1));
+}
+
+TEST_F(BaseAcordesTest, CodificaUmRegistroPorPosicao) {
+  AcordeComposto mi("E", {});
+  mi.getPosicoes().addElement(Posicao({0, 2, 2, 1, 0, 0}, {0, 2, 3, 1, 0, 0}));
+  const std::string um = BaseAcordesViolao::codificar({&mi});
+  EXPECT_EQ(um.substr(2), kMi.substr(2));
+  // A chord without fingerings has no record.
+  const AcordeComposto vazio("Am", {});
+  EXPECT_EQ(BaseAcordesViolao::codificar({&vazio}), "");
+  EXPECT_EQ(BaseAcordesViolao::codificar({&vazio, &mi}), um);
+  // A second fingering adds a record after the first one.
+  mi.getPosicoes().addElement(Posicao({0, 7, 9, 9, 9, 7}, {0, 1, 2, 3, 4, 1}));
+  const std::string dois = BaseAcordesViolao::codificar({&mi});
+  EXPECT_EQ(dois.size(), 2 * kMi.size());
+  EXPECT_EQ(dois.substr(0, um.size()), um);
 }
 
 TEST_F(BaseAcordesTest, GravacaoRecusaOQueOFormatoNaoGuarda) {
@@ -249,6 +315,11 @@
   texto.carregarBase(pasta.escrever("nomes.txt", "G  C\tAm\r\n" + std::string(50, 'D') + " Em\n"));
   EXPECT_EQ(texto.getNomes(), (std::vector<std::string>{"Am", "C", "Em", "G"}));
   EXPECT_EQ(texto.getNumeroAcordes(), 0);
+  // A word of exactly the greatest length is kept, one letter more is not, and the names of the
+  // earlier load are gone.
+  const std::string limite(BaseAcordes::MAXIMO_PALAVRA, 'D');
+  texto.carregarBase(pasta.escrever("limite.txt", limite + " " + limite + "D\n"));
+  EXPECT_EQ(texto.getNomes(), std::vector<std::string>{limite});
 }
 
 }  // namespace
